The coordinate text test compares only NumberText with the exact decimal expansion. The comma texts used on labels, the appending form, the comma-to-point conversion and reading a fixed-notation text back are not checked there, so a wrong digit in one of them would pass. Values built around a sixteenth-digit 5 are also skipped when their text has an exponent. Please hold those forms to the same exact reference, include the skipped values, and pin a few texts at the notation limits and at exact ties as written-out expectations, so that the reference itself is checked too.

The present check is a lambda that compares NumberText(v) with ExactNumberText(v) and nothing else. NumberText.h also declares PlainNumberText, AppendPlainNumberText, CommaToPoint and ValueOfText, and documents the plain text as the same text with another separator. That promise can be tested with the same reference, and the random values in this loop are already chosen to be hard to round. If the plain form rounded differently from NumberText, this test would still pass.

The second gap is in the block that builds a tie. It takes the reference text t, cuts it at 'E', appends a 5 and parses the result. It then runs the three checks only if t has no 'E'. The cut discards the exponent, so for a scientific text the parsed number has the wrong magnitude, which is probably why the guard is there. As x is scaled by powers of two from -50 to 49, many of its values lie below 0.0001, and none of those gets a tie check.

Take a reference text of 1.23456789012345E-7. Today with5 becomes 1.234567890123455, and the guard then skips all three checks. If the 5 goes in before the exponent instead, the text is 1.234567890123455E-7. Its nearest double and both neighbours of that double sit right at the rounding boundary in scientific notation. For a fixed text such as 12.3456789012345 the result is 12.34567890123455, exactly as today, so no fixed tie is lost.

I put this in a small helper, WithFive, which splits the text at the exponent and puts the tail back. When there is no 'E', the tail is empty, so one path serves both notations and the guard can go. Parsing moves to NearestDouble, a thin wrapper over std::from_chars. The read-back check needs the same operation, and from_chars accepts both the leading minus and the exponent form that the reference writes.

For the other forms I want one function that takes a double and checks them all, so each value the loop already generates is used for each form. CheckEveryForm computes the reference once, derives the comma version with std::replace and kPlainDecimalSeparator, and compares. I prefer this to a second loop with its own generator, which would repeat the value recipes and could drift away from them. The loop keeps its name check, now bound to the function, so the existing calls stay as they are and the random sequence does not change.

The reference itself stays untouched. I considered giving ExactNumberText a separator parameter, but it should stay as simple as possible, because it is what everything else is judged by. Replacing the point afterwards is also exactly how the header describes the plain text. AppendPlainNumberText is called on a string that already holds "R", so the check notices if the function overwrites the existing content instead of appending to it.

Reading back needs some care. ValueOfText is documented as giving the nearest double of a decimal text and throwing std::invalid_argument for anything else. Whether a text with an exponent counts as a decimal text is not stated, so I only read back texts without 'E'. The expected value is the nearest double of the reference text and not v itself, because fifteen digits do not always identify a double. For instance, 123456789012344.5 is written as 123456789012345 and must read back as that integer.

One weakness remains even with wider coverage: the expectations in the loop all come from ExactNumberText. If the reference and the program shared a misunderstanding, for example about where scientific notation begins, the loop would agree with both. A short table of written-out texts settles that. Each row is compared with the reference first and then goes through CheckEveryForm, so a mistake on either side shows up separately.

The rows should sit where the rules meet. The value 0.0001 is the smallest power of ten in fixed notation and gives "0.0001", while 0.000025 gives "2.5E-5". At the upper end, 999999999999999.0 keeps its fifteen digits. The value 999999999999999.5 has a 5 as its sixteenth digit, so the carry runs through all the nines and the text becomes "1E15". That row covers rounding that changes the notation, which is easy to get wrong if the form is chosen before rounding.

The ties have to be exact in binary, otherwise they only look like ties. 123456789012344.5 needs 48 bits, so it is stored exactly. Rounding half to even would give 123456789012344, while the rule here gives 123456789012345, and the negative value must mirror it. On the scientific side, 1000000000000005.0 is an exact integer of sixteen digits and must give "1.00000000000001E15". An ordinary value, 1234.5, completes the table and shows the separator clearly.

The only new header is <algorithm>, for std::replace. The opening comment speaks only of coordinates, so it should also mention the plain texts and the read-back. Each failure message keeps the hexfloat value, since a decimal print of a value next to a tie would hide the bits that matter. The extra comparisons make each iteration do more work, but they are short string operations, so I leave the iteration count alone.

@@ -3,11 +3,14 @@
 // Checked against the exact decimal expansion on values of every kind the
 // drawing computes (sums and products of sizes with two decimals, thirds,
 // sevenths, values next to a rounding boundary, random doubles).
+// The plain texts of labels are held to the same digits, and a text in fixed
+// notation must read back as its nearest double.
 
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -58,14 +61,43 @@
   return s;
 }
 
+// The nearest double of a reference text.
+double NearestDouble(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// A reference text with a 5 after its last digit, before the exponent if any.
+std::string WithFive(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('E'));
+  return digits + (digits.find('.') == std::string::npos ? ".5" : "5") +
+         text.substr(digits.size());
+}
+
+// Checks the coordinate text of v, its plain forms and the way back.
+void CheckEveryForm(double v) {
+  const std::string point = ExactNumberText(v);
+  std::string comma = point;
+  std::replace(comma.begin(), comma.end(), '.', kPlainDecimalSeparator);
+  ASSERT_EQ(NumberText(v), point) << std::hexfloat << v;
+  ASSERT_EQ(PlainNumberText(v), comma) << std::hexfloat << v;
+  ASSERT_EQ(CommaToPoint(comma), point) << std::hexfloat << v;
+  std::string label = "R";
+  AppendPlainNumberText(label, v);
+  ASSERT_EQ(label, "R" + comma) << std::hexfloat << v;
+  // Fifteen digits need not give v again, only the double nearest to them.
+  if (point.find('E') == std::string::npos) {
+    ASSERT_EQ(ValueOfText(comma), NearestDouble(point)) << std::hexfloat << v;
+  }
+}
+
 TEST(CoordinateText, AgreesWithTheExactExpansion) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> cents(-200000, 200000);
   std::uniform_int_distribution<int> small(1, 99);
   std::uniform_real_distribution<double> unit(0, 1);
-  const auto check = [&](double v) {
-    ASSERT_EQ(NumberText(v), ExactNumberText(v)) << std::hexfloat << v;
-  };
+  const auto check = CheckEveryForm;
   for (int i = 0; i < 20000; ++i) {
     // Origins plus scaled sizes of two decimals, divided as the views divide them.
     const double size = cents(rng) / 100.0, other = cents(rng) / 100.0;
@@ -76,15 +108,10 @@
     check(size / 13.5);
     // Values at and next to a sixteenth-digit 5 and next to powers of ten.
     const double x = std::ldexp(unit(rng), static_cast<int>(rng() % 100) - 50);
-    const std::string t = ExactNumberText(x);
-    double tie = 0;
-    const std::string with5 = t.substr(0, t.find('E')) + (t.find('.') == std::string::npos ? ".5" : "5");
-    std::from_chars(with5.data(), with5.data() + with5.size(), tie);
-    if (t.find('E') == std::string::npos) {
-      check(tie);
-      check(std::nextafter(tie, 0));
-      check(std::nextafter(tie, 1e300));
-    }
+    const double tie = NearestDouble(WithFive(ExactNumberText(x)));
+    check(tie);
+    check(std::nextafter(tie, 0));
+    check(std::nextafter(tie, 1e300));
     const double power = std::pow(10.0, static_cast<int>(rng() % 30) - 12);
     check(std::nextafter(power, 0));
     check(std::nextafter(power, 1e300));
@@ -97,5 +124,23 @@
   }
 }
 
+// Written-out texts, so that the reference is checked as well.
+TEST(CoordinateText, KeepsTheNotationLimitsAndExactTies) {
+  const struct { double value; const char* text; } cases[] = {
+      {1234.5, "1234.5"},
+      {0.0001, "0.0001"},
+      {0.000025, "2.5E-5"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1E15"},
+      {123456789012344.5, "123456789012345"},
+      {-123456789012344.5, "-123456789012345"},
+      {1000000000000005.0, "1.00000000000001E15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactNumberText(c.value), c.text) << std::hexfloat << c.value;
+    CheckEveryForm(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace virdal
